Many rows of the statistics figure table say why a run without a window leaves a figure at 0, and several of those reasons have nothing to do with the traffic: no Command Queue, no recording, no view. These rows are tied to the G.711 capture, so the H.323 replay never checks them. Check those zeros after both captures. Rows can also go unchecked unnoticed: a figure listed twice can hide a missing one, and a row naming a capture that is not replayed is skipped silently. Both mistakes should fail a test that names the figure.

Each row of `kFigures` names one capture, and the replay test passes over a row when `capture != c.capture`. That is right for a figure that a particular capture has to raise, such as `DataQueueSize` with `kH323`. It is too narrow for a row that claims a 0, because many of those claims do not depend on the traffic at all.

Take `DumpQueueSize`. Its row names `kG711`, and its reason is that only a recording fills the Packet Dump Queue. A replay of the H.323 capture is no more a recording than a replay of the G.711 one. Under the present lines, the run with `kH323` compares "ndpi__h323.pcap" with "wiki__SIP_CALL_RTP_G711.pcap", finds them different and continues, so the figure is not read. If an H.323 import began to leave something in that queue, this row would not notice.

The same holds for the rows that use `kViewLists`, for `EndpointTts`, for the two summary lists, for `CommandQueueSize` and for `SnmpQueueSize`. Their reasons speak of the view, of peer commands or of traps, and none of them says anything about what is in the capture. I count twelve such rows, and all of them should be checked in both runs.

`RogueChannels` is different. Its reason says that every RTP stream of the capture belongs to a call the analyzer follows, which is a statement about that one file. I have no ground for making the same claim about the H.323 capture, so the row keeps `kG711`. `kWellFormedSip` is also worded about the capture, so I leave the rows that rest on it alone too.

The most direct way to express this is in the `capture` field itself. I add `kAnyCapture`, a null pointer, and let a small predicate, `IsCheckedAfter`, decide whether a row belongs to a run. A null pointer cannot be confused with a file name, and the predicate tests for it before it compares the string, so the null is never handed to `std::string`. With the new lines, `DumpQueueSize` is read after "ndpi__h323.pcap" as well and has to be 0 there, while `DataQueueSize` is still read only after `kH323`.

I considered checking every row that has a reason in every run, which would need no change to the rows. That would wrongly extend `RogueChannels` and the other claims about one capture. Writing each of the twelve rows a second time with `kH323` does not work either, because the `static_assert` compares the number of rows with `F::kCount`, and the reasons would then stand in two places. Marking the row keeps one line per figure and makes the author say whether the 0 comes from the capture or from the kind of run.

While looking at which rows are really checked, I see two more ways for one to be lost. The first is in that `static_assert`. It proves that there are as many rows as figures, but not that they are different figures. If someone copies the `ErrorList` row and forgets to change the figure, the number of rows can still be right while another figure is missing. The build succeeds, and the missing figure is checked nowhere.

A test that puts each `figure` into a `std::set` closes that gap. The second insertion of the same value returns false, and the failure prints the row's name. Together with the count in the `static_assert`, distinct rows mean that no figure is left out, provided the enumerators before `kCount` run without gaps, as they probably do. I prefer a runtime test to a compile-time one here, because the message can say which row is wrong.

The second way is a row whose capture no run replays. The captures to replay are written out in the `::testing::Values` list, and nothing connects that list to the table. A row with a third file name would compile, satisfy the count and be passed over in both runs. I put the replayed captures in one array, `kCaptures`, feed it to `::testing::ValuesIn`, and add a test that each row is checked after at least one of them. That test uses the same `IsCheckedAfter` as the replay, so the two cannot disagree about what checked means.

The order in `kCaptures` is `kG711` and then `kH323`, the same as in the present `Values` list, so the two parameterized runs keep their order and their parameters. The element type is still `const char*`, which is what the fixture's `TestWithParam` expects. The two table tests need no fixture, since they only read constants and start no analyzer.

The expectations in the replay body stay as they are. A row with an empty `zeroBecause` must still read above 0, and a row with a reason must still read exactly 0 and prints that reason when it does not. The filter `no-such-party` is still added only after the import, so the wider set of rows does not affect which calls are followed. The only difference in that loop is which rows reach the two expectations.

The comment above `FigureCase` says that a row names the capture that exercises the figure, or why a run without a window leaves it at 0. It has to explain the new marker too, so it now says that a 0 that does not depend on the capture carries `kAnyCapture` and is checked after each replay. What remains to be confirmed is that the H.323 run does leave all twelve figures at 0. The reasons in the rows say that it must, and a failure there would mean that a reason is wrong, which is what the table is meant to reveal.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,8 +33,15 @@
 constexpr const char* kG711 = "wiki__SIP_CALL_RTP_G711.pcap";
 constexpr const char* kH323 = "ndpi__h323.pcap";
 
+// The captures that are replayed, each in a run of its own.
+constexpr const char* kCaptures[] = {kG711, kH323};
+
+// In place of a capture: the row holds whatever is replayed.
+constexpr const char* kAnyCapture = nullptr;
+
 // A figure of the dump: the capture that exercises it (a run without a window), or why a run
-// without a window leaves it at 0.
+// without a window leaves it at 0. A 0 that does not depend on what the capture holds stands
+// with kAnyCapture and is checked after each replay.
 struct FigureCase {
     F figure;
     const char* name;
@@ -49,36 +59,36 @@
 constexpr const char* kWellFormedSip = "every SIP message of the capture is whole and well formed";
 
 const FigureCase kFigures[] = {
-    {F::ActiveVoipCalls, "ActiveVoipCalls", kG711, kViewLists},
+    {F::ActiveVoipCalls, "ActiveVoipCalls", kAnyCapture, kViewLists},
     {F::ActiveSipCalls, "ActiveSipCalls", kG711, ""},
     {F::ActiveRegistrations, "ActiveRegistrations", kG711, ""},
     {F::TotalEndpoints, "TotalEndpoints", kG711, ""},
-    {F::WatchList, "WatchList", kG711, kViewLists},
-    {F::ErrorList, "ErrorList", kG711, kViewLists},
-    {F::InactiveList, "InactiveList", kG711, kViewLists},
-    {F::RegistrationList, "RegistrationList", kG711, kViewLists},
+    {F::WatchList, "WatchList", kAnyCapture, kViewLists},
+    {F::ErrorList, "ErrorList", kAnyCapture, kViewLists},
+    {F::InactiveList, "InactiveList", kAnyCapture, kViewLists},
+    {F::RegistrationList, "RegistrationList", kAnyCapture, kViewLists},
     {F::CurrentRtpChannels, "CurrentRtpChannels", kG711, ""},
     {F::CurrentRtcpChannels, "CurrentRtcpChannels", kG711, ""},
     {F::EndpointList, "EndpointList", kG711, ""},
     {F::EndpointEps, "EndpointEps", kG711, ""},
-    {F::EndpointTts, "EndpointTts", kG711,
+    {F::EndpointTts, "EndpointTts", kAnyCapture,
      "the top list is built only when the view's top endpoints are asked for"},
     {F::Watches, "Watches", kG711, ""},
     {F::CallFilters, "CallFilters", kG711, ""},
     {F::RogueChannels, "RogueChannels", kG711,
      "every RTP stream of the capture belongs to a call the analyzer follows"},
     {F::ActiveEndpoints, "ActiveEndpoints", kG711, ""},
-    {F::CallSummaryList, "CallSummaryList", kG711,
+    {F::CallSummaryList, "CallSummaryList", kAnyCapture,
      "the main view keeps no summary list: finished calls leave report rows instead"},
-    {F::WatchSummaryList, "WatchSummaryList", kG711,
+    {F::WatchSummaryList, "WatchSummaryList", kAnyCapture,
      "the main view keeps no summary list: finished calls leave report rows instead"},
-    {F::ErrorCategories, "ErrorCategories", kG711, kViewLists},
-    {F::CommandQueueSize, "CommandQueueSize", kG711,
+    {F::ErrorCategories, "ErrorCategories", kAnyCapture, kViewLists},
+    {F::CommandQueueSize, "CommandQueueSize", kAnyCapture,
      "no Command Queue: the program takes no peer commands"},
     {F::DataQueueSize, "DataQueueSize", kH323, ""},
-    {F::DumpQueueSize, "DumpQueueSize", kG711,
+    {F::DumpQueueSize, "DumpQueueSize", kAnyCapture,
      "only a recording fills the Packet Dump Queue, and its thread empties it"},
-    {F::SnmpQueueSize, "SnmpQueueSize", kG711,
+    {F::SnmpQueueSize, "SnmpQueueSize", kAnyCapture,
      "a replay queues no traps, and the trap thread empties the queue"},
     {F::ProcessedPackets, "ProcessedPackets", kH323, ""},
     {F::ApoObjectsCurrent, "ApoObjectsCurrent", kH323, ""},
@@ -89,6 +99,29 @@
 };
 
 static_assert(std::size(kFigures) == static_cast<size_t>(F::kCount));
+
+// Whether the row is checked after a replay of `capture`.
+bool IsCheckedAfter(const FigureCase& c, const std::string& capture) {
+    return c.capture == kAnyCapture || capture == c.capture;
+}
+
+// The table has as many rows as there are figures, so a figure that stands twice hides one that
+// is missing.
+TEST(StatisticsFiguresTableTest, NoFigureStandsTwice) {
+    std::set<F> listed;
+    for (const FigureCase& c : kFigures)
+        EXPECT_TRUE(listed.insert(c.figure).second) << c.name << " repeats a figure";
+}
+
+// A row with a capture that is not replayed would be passed over in silence.
+TEST(StatisticsFiguresTableTest, EveryRowIsCheckedAfterSomeReplay) {
+    for (const FigureCase& c : kFigures) {
+        const bool checked =
+            std::any_of(std::begin(kCaptures), std::end(kCaptures),
+                        [&c](const char* capture) { return IsCheckedAfter(c, capture); });
+        EXPECT_TRUE(checked) << c.name << " names a capture that is not replayed";
+    }
+}
 
 class StatisticsFiguresReplayTest
     : public HeadlessRunFixture<::testing::TestWithParam<const char*>> {
@@ -125,7 +158,7 @@
     // A call filter only after the run: with one, only the calls it names are followed.
     g_CallFilters.AddTail("no-such-party");
     for (const FigureCase& c : kFigures) {
-        if (capture != c.capture)
+        if (!IsCheckedAfter(c, capture))
             continue;
         const int64_t value = ReadStatisticsFigure(c.figure);
         if (*c.zeroBecause == '\0')
@@ -135,6 +168,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, StatisticsFiguresReplayTest, ::testing::Values(kG711, kH323));
+INSTANTIATE_TEST_SUITE_P(Captures, StatisticsFiguresReplayTest, ::testing::ValuesIn(kCaptures));
 
 } // namespace
